When a check on hint text fails, the report gives only true or false, and a failed shell-quoting check names the argument but not the shell. Failures should show the text looked for, the hints it was compared with, and the shell, so they can be understood from the log.

`anyContains` returns a plain `bool`, so googletest can only report that the expression was false where true was expected, or the reverse. Unless the check streams something itself, the lines searched do not reach the report, and the text looked for does so only where the call spells it out. Even a check that streams the raw standard error would probably not show quite the same thing, because the lines in the vector are likely tidied before they are compared. The quoting loop has a smaller gap of the same sort. It streams `c.argument` alone, although the expected quoting depends on `c.shell` as well.

I make `anyContains` return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to stream the hints at each call, but that repeats the same text in many places and is easily forgotten in the next check. Both outcomes need a message: a failed `EXPECT_TRUE` wants every line there was, while a failed `EXPECT_FALSE` wants the line that held the unwanted text. The search stays as it is, with the first line that contains the text deciding the result.

Take one hint, "entry 4 is past the last entry", and a search for "try /". At present the function gives `false` and nothing more. With the new return value the result is still a failure, but it carries "'try /' is in none of the hints (1):" followed by that hint on a line of its own. With an empty vector the count reads 0, which tells a silent run from one that said something else. For the quoting case `(x)` under `Shell::Cmd`, the added text is now just `(x)`, and it becomes "cmd given '(x)'".

Callers that use the result as a condition inside the googletest macros need no change, and any text they stream is still appended. A caller that stored the result in a `bool` would need no change either, because the conversion from `AssertionResult` is implicit. No expected value changes, so what passes today should pass afterwards, and no separate test is needed for the wording of a failure.

@@ -54,10 +54,16 @@
     return hints;
 }
 
-bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
+// Whether one of the hints holds the text. A failed check prints the text
+// with the hint that held it, or with every hint there was when none did.
+testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "'" << text << "' is in the hint:\n  " << line;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << text << "' is in none of the hints (" << lines.size() << "):";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
 }
 
 // A generation-32 archive whose type bytes have the top bit set, as some
@@ -569,7 +575,9 @@
         {Shell::Cmd, "(x)", "\"(x)\""},
         {Shell::Cmd, "", "\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(quotedForShell(c.argument, c.shell), c.quoted) << c.argument;
+    for (const Case& c : cases)
+        EXPECT_EQ(quotedForShell(c.argument, c.shell), c.quoted)
+            << (c.shell == Shell::Posix ? "a POSIX shell" : "cmd") << " given '" << c.argument << "'";
 }
 
 // One packed entry read with the wrong unpacking mode is enough for the
